The simulated control can keep CTS off for a while on its own, through periodic drops or the random holds after a block of characters. When such a stop lasts longer than three seconds, the rest of the program lands in a new reception file, although the sender was only waiting. Time spent in those stops should not count as a pause. A real pause must still start a new file.

A reception ends when more than `kReceptionGap`, which is 3 s, lies between `m_lastReceived` and the `now` of the next store. That comparison is plain elapsed time, so it cannot tell a PC that has finished from a PC that is waiting for CTS. The `ctsHoldMin`/`ctsHoldMax` and `ctsDropFor` options exist to model a control that stops the sender while it works, and nothing keeps their values under three seconds. With longer stops, one program is split across several numbered files, which makes it awkward to compare what was sent with what was stored.

I want to measure only the part of the pause in which neither a periodic drop nor a random hold kept CTS off. The simplest alternative, a larger `kReceptionGap`, would merge separate programs and would still fail for a longer hold. Subtracting the length of each hold is also tempting, but holds can probably overlap when characters already on the line complete another block, and the overlap would then be subtracted twice. Instead I walk from `m_lastReceived` to `now` in stretches bounded by `nextLineChangeLocked`, and I ask `dropAtLocked` and `heldLocked` at the start of each stretch. The result then follows the same functions that describe the line, and no new state is needed.

Take a random hold of exactly 5000 ms at 9600 baud with 11 bits per character. The last character is stored at 0 and arrives about 1.15 ms later, which starts the hold. The next byte is stored at 5002 ms. Today 5002 ms exceeds 3 s, so the file is closed. With the walk, only about 2 ms count, so the byte goes into the same file. If the PC instead stays silent until 9002 ms, about 4002 ms count and a new file starts, as it should.

The walk must always move forward. An entry in `m_pending` that was already taken could be returned as the next change although it lies in the past, so I call `advanceLocked(now)` first. A hold started by the bytes being stored begins at their arrival, so it cannot excuse the silence before them. The loop stops as soon as the counted time exceeds the gap, which keeps a long idle period cheap, and it is entered only when the elapsed time is already over 3 s. A CTS that the operator forces off with `holdCtsOff` still counts as a pause, because that switch carries no times to subtract.

A test should use a hold longer than 3 s, write on both sides of it and expect one entry in `receptionFiles()`, and do the same with a periodic drop. A further case should add more than 3 s of silence after the hold and expect two files. The comment on `kReceptionGap` also has to mention the exception, since it describes any pause as ending a reception.

@@ -20,8 +20,9 @@
 
 using Clock = SimulatedControl::Clock;
 
-// A pause this long after the last byte received ends a reception; the next byte starts a new
-// file.
+// A pause longer than this after the last byte received ends a reception; the next byte starts a
+// new file. Time in which a periodic drop or a random hold keeps CTS off is not part of the
+// pause: the PC may only be waiting for the control.
 constexpr std::chrono::seconds kReceptionGap(3);
 // What the control keeps in memory of its receptions (the files keep everything).
 constexpr qsizetype kReceivedKept = 16 * 1024 * 1024;
@@ -566,10 +567,27 @@
 {
     if (bytes.isEmpty())
         return;
-    // A pause of more than 3 s closes the current file, and the next bytes open a new one.
+    // A pause of more than 3 s closes the current file, and the next bytes open a new one. Only
+    // the time outside the periodic drops and the random holds counts. For example, a hold of 5 s
+    // followed at once by the next byte keeps the file, and 4 s of silence after the hold ends it.
     // m_lastReceived is updated even when no folder is set.
-    if (m_reception && now - m_lastReceived > kReceptionGap)
-        endReceptionLocked();
+    if (m_reception && now - m_lastReceived > kReceptionGap) {
+        // Without the characters taken by now, every next change lies after t, so the walk below
+        // always moves on.
+        advanceLocked(now);
+        Clock::duration counted{0};
+        Clock::time_point t = m_lastReceived;
+        while (t < now && counted <= kReceptionGap) {
+            // No drop or hold begins or ends between t and next, so the look at t stands for the
+            // whole stretch.
+            const Clock::time_point next = std::min(now, nextLineChangeLocked(t));
+            if (dropAtLocked(t) == 0 && !heldLocked(t))
+                counted += next - t;
+            t = next;
+        }
+        if (counted > kReceptionGap)
+            endReceptionLocked();
+    }
     m_lastReceived = now;
     m_received.append(bytes);
     // Only the newest 16 MiB stay in memory; the oldest bytes are removed first.
